The plain-text reports of a port promise one line per thing, but file names and command words taken from the game are written raw. A command with a comma or a double quote breaks its row in command-usage.csv. A tab or line break in a file name breaks the audio and script reports, and a line break does the same to the issues and warnings in compatibility.txt. Anyone filtering these reports or loading them into a spreadsheet then gets wrong data. Commands should follow the usual CSV quoting, and the breaking characters should appear as visible symbols. Other names should read as before.

The reports are built as one line per thing, and two of them also rely on tabs between columns. The loop in writeCommandUsage emits command, a comma, then count, and its own comment admits that there is no quoting. The audio and script loops emit projectPath(project, entry) between tabs or behind one. The compatibility loop emits issue.file->display, issue.command and issue.message in a fixed shape. In all of these, text that comes from the game is streamed as it is, so the game can inject a character that the report uses as structure.

The CSV case is the likeliest one. Game text is written by hand, and the command is the first word of a line as the author typed it. If somebody types anim,idle without a space, that whole word probably ends up as one unknown command. With a count of 3 the present loop writes the row anim,idle,3. The header row announces the two columns command and count, so a reader finds idle where the number belongs and a third field with no name.

A double quote is just as bad in a different way. The command say"hi with a count of 1 gives the row say"hi,1 today. Some CSV readers take the quote literally, some reject the row, and a field that starts with a quote can swallow the rows behind it until the next quote turns up. The unknown and misspelt words are exactly what a person looks for in this file, so the rows that break are the interesting ones.

For the tab-separated reports the trouble is the file name. Linux and macOS allow tabs and line breaks in names, and a game folder may come from anywhere. Take a file data/sounds/hit<tab>one.wav of 1024 bytes whose backend is NATIVE. The present statement writes four columns instead of three, and the third one reads one.wav rather than the size. A line break in the name would split the entry over two lines, the second of which has no backend at all.

The compatibility report has no tab columns, but it does have the shape "[level] file:line command=name - message", one per line, and the warnings behind the issues follow the same rule. A line break inside a path, a message or a warning leaves a tail on a line of its own, without the level at its front. Anybody who filters for one level then loses that tail. A tab inside such a line harms nothing, so I leave tabs alone there.

Two different remedies are right here, because the two formats differ. CSV has a well-known convention: wrap the field in double quotes when it holds a comma, a quote or a line break, and double each quote inside. Every spreadsheet and CSV library understands this. I put that into writeCsvField, which first looks for one of those characters and writes the field untouched when there is none. Ordinary rows such as anim,42 therefore keep their present bytes.

The tab-separated and free-form reports have no such convention, so the breaking character has to be replaced by something visible. The obvious choice would be a backslash escape such as \t, but the paths are in display form with the system's own separators. On Windows a path like sounds\tune.wav would then look as if it contained an escaped tab. Escaping the backslashes as well would change every path in every Windows report, which is far too much for a rare case.

I use the Unicode control pictures instead: U+2409 for a tab, U+240A for a line feed and U+240D for a carriage return. They are single printable symbols meant for this purpose, and they cannot be confused with a path separator. The display paths are UTF-8 already, so the reports gain no new encoding. I spell them as explicit UTF-8 bytes in the literals, so that the result does not depend on the character set a compiler assumes for string literals.

The helper writeGameText takes the output, the text and the set of characters that would break this particular report. Two constants name the sets: kLineBreaks holds the carriage return and the line feed, and kColumnBreaks adds the tab. It writes the run before each breaking character, then its picture, then goes on with the rest. A text without any such character passes through in one call. With the example above, the audio line becomes NATIVE, tab, data/sounds/hit␉one.wav, tab, 1024 bytes, which is three columns again.

I considered doing the replacement inside projectPath, since both tab-separated reports go through it. That would be shorter, but the function would then return something that is no longer a path, and a later caller could take it for one. Replacing at the point of writing keeps the rule next to the format that needs it, and it is the same call that the compatibility report uses with its narrower set. Dropping or skipping such entries is no option either, because the script report is meant to list each candidate.

Working on single bytes is safe for these texts. In UTF-8 the bytes of a multibyte character all lie above the ASCII range, so neither a comma, a quote, a tab nor a line break can appear inside one. A name that is not valid UTF-8 is no worse off than it is now, since the other bytes are still copied as they are. An empty message still yields an empty tail behind the dash, because writeGameText then writes an empty run.

The compatibility loop has to be split into several statements, because the helper writes to the stream rather than returning a string. The order and the fixed parts stay the same: the level in brackets, the path, a colon, the line number, " command=", the command, " - " and the message. I prefer this to a helper returning std::string, since a large game can have a great many issues and none of them needs a temporary copy in the usual case.

Nothing changes for the callers: DialogFlow, Dispatch and Watch call generatePort with the same arguments and get the same reports for any game whose names and commands hold none of these characters. What does change is visible only where the report was broken before: a quoted command in the CSV, or a control picture in a path, a command, a message or a warning. The comment on the CSV loop must no longer say that there is no quoting, and the overview at the top should state the rule so that a new report follows it.

A test should pin the rows for the commands anim,idle and say"hi, expecting "anim,idle",3 and "say""hi",1, next to a plain command whose row is unquoted. For the tab-separated reports, a ProjectScan entry whose name holds a tab and one with a line feed should each give exactly one line with the right number of columns; on Windows such files cannot exist, so that part belongs on the other systems. For compatibility.txt, an issue and a warning with a line feed should each stay on one line, and a tab in a message should come through unchanged.

@@ -5,6 +5,9 @@
  * source, the parity audit and the repair package. Each file-local writer opens one OutputFile,
  * writes fixed lines or one line per counted thing, and closes it. generatePort calls the writers
  * in a fixed order, and only after checking that the output does not lie inside the data folder.
+ * Names and texts that come from the game may hold the very characters that give a report its
+ * shape. The writers pass them through writeGameText or writeCsvField, so that each thing keeps to
+ * its line and its column.
  */
 #include "generator/PortTree.hpp"
 
@@ -27,6 +30,46 @@
 namespace tindrel {
 namespace fs = std::filesystem;
 namespace {
+
+// What would break a report of one line per thing, and what would break one that also has columns
+// parted by tabs.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+
+// The visible symbol for a tab, a line feed or a carriage return: U+2409, U+240A or U+240D, as
+// UTF-8 bytes. A backslash escape would look like a part of a path with Windows separators.
+std::string_view controlPicture(char control) {
+    if (control == '\t') return "\xE2\x90\x89";
+    if (control == '\n') return "\xE2\x90\x8A";
+    return "\xE2\x90\x8D";
+}
+
+// Writes a text that comes from the game, with a visible symbol in place of each character of
+// `breaking`, which is one of the two sets above. All other bytes are written as they are.
+void writeGameText(OutputFile& out, std::string_view text, std::string_view breaking) {
+    std::size_t at = text.find_first_of(breaking);
+    while (at != std::string_view::npos) {
+        out << text.substr(0, at) << controlPicture(text[at]);
+        text.remove_prefix(at + 1);
+        at = text.find_first_of(breaking);
+    }
+    out << text;
+}
+
+// Writes one field of a CSV row. For example, "idle" stays bare, while a field with a comma, a
+// double quote or a line break is put in double quotes, with each quote inside it doubled.
+void writeCsvField(OutputFile& out, std::string_view field) {
+    if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << field;
+        return;
+    }
+    out << '"';
+    for (const char c : field) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
 
 // Shared by port.ini and openbor-video.ini, so both files carry the same two size lines, each
 // ended by a newline.
@@ -64,22 +107,33 @@
         << "Unknown commands: " << analysis.unknown << '\n'
         << "Issues: " << analysis.issues.size() << "\n\n";
     // One line per issue, in the analysis's order, shaped as "[level] file:line command=name -
-    // message".
+    // message". A tab does no harm here, so only line breaks are replaced.
     for (const Issue& issue : analysis.issues) {
-        out << '[' << levelName(issue.level) << "] " << issue.file->display << ':' << issue.line
-            << " command=" << issue.command << " - " << issue.message << '\n';
+        out << '[' << levelName(issue.level) << "] ";
+        writeGameText(out, issue.file->display, kLineBreaks);
+        out << ':' << issue.line << " command=";
+        writeGameText(out, issue.command, kLineBreaks);
+        out << " - ";
+        writeGameText(out, issue.message, kLineBreaks);
+        out << '\n';
     }
     // The scan's warnings come after all issues and are not part of the "Issues:" total above.
-    for (const std::string& warning : project.warnings) out << "[WARNING] " << warning << '\n';
+    for (const std::string& warning : project.warnings) {
+        out << "[WARNING] ";
+        writeGameText(out, warning, kLineBreaks);
+        out << '\n';
+    }
     out.close();
 }
 
 void writeCommandUsage(const ProjectAnalysis& analysis, const fs::path& report) {
     OutputFile out(report);
     out << "command,count\n";
-    // One CSV row per counted command, in the container's iteration order, with no quoting.
+    // One CSV row per counted command, in the container's iteration order. A command is whatever
+    // word the game's author typed, so it is quoted where it holds a comma or a quote.
     for (const auto& [command, count] : analysis.commandCounts) {
-        out << command << ',' << count << '\n';
+        writeCsvField(out, command);
+        out << ',' << count << '\n';
     }
     out.close();
 }
@@ -129,8 +183,11 @@
         // A size that cannot be read stops the whole port with a "file_size" filesystem_error; it
         // is not skipped the way an uncopyable asset is.
         if (error) throw fs::filesystem_error("file_size", entry.path(), error);
-        // A tab-separated line, such as "NATIVE", the relative path, then "1024 bytes".
-        out << backend << '\t' << projectPath(project, entry) << '\t' << size << " bytes\n";
+        // A tab-separated line, such as "NATIVE", the relative path, then "1024 bytes". A tab or
+        // line break in the path itself is shown as a symbol, so there are always three columns.
+        out << backend << '\t';
+        writeGameText(out, projectPath(project, entry), kColumnBreaks);
+        out << '\t' << size << " bytes\n";
     }
     out.close();
 }
@@ -141,7 +198,10 @@
     for (const TreeEntry& entry : project.entries) {
         // Every regular file with a script extension is listed; its content is not looked at here.
         if (!entry.regularFile || !isScriptExtension(entry.extension())) continue;
-        out << "VM_CANDIDATE\t" << projectPath(project, entry) << '\n';
+        // The path is the second and last column, with its own tabs and line breaks as symbols.
+        out << "VM_CANDIDATE\t";
+        writeGameText(out, projectPath(project, entry), kColumnBreaks);
+        out << '\n';
     }
     out.close();
 }
